The level schedule tests only look at a few levels: 10 for white, 60 for black, and the top level reached through 100 and 150. If the engine filled the schedules wrongly at any other level, these tests would pass. We want the schedules of every level checked against the level table, for both colours. The tests should also cover the first level above the top, show that setting one side's level leaves the other side's schedules right, and show that equal seeds repeat a shuffle at levels whose schedules mix values.

The schedule tests sample the engine at a handful of points. White is set to level 10, black to level 60, and the test for levels above the top sets white to 150 and then to 100. LEVEL_COUNT is 101, so most levels never pass through setLevel here. The table is what a reader trusts, but the computer plays from profileSchedule and rankSchedule, and a fault between the two at an unsampled level would go unnoticed.

The table header says exactly what each number means. profileShare is the number of entries of the 100-entry profile schedule that name a profile, and rankShare gives the entries of the rank schedule that hold rank 0 to 3. That is a complete statement of what setLevel should produce, so I can derive the expected counts from levelTable instead of typing literals for each level.

One point stops me from demanding exact equality for the profile schedule. The level 60 test requires plies 55 to 69 to name profile 0 whatever the shuffle gave, and its comment says that the second profile's count may fall below 40 but not exceed it. Entries for the second profile that land on those plies are therefore lost. For a general check, the second profile's share is an upper bound, not an exact count.

The upper bound alone is weak, because a schedule with stray values in it would satisfy it too. I therefore also require that the entries holding 0 and the entries holding 1 add up to SCHEDULE_LENGTH. Whatever the second profile loses must then have gone to the first, and no third value can hide in the schedule. I do not carry the check on plies 55 to 69 over to other levels, since the present lines state it for level 60 only.

At level 60 the present lines require between 1 and 40 entries holding 1, and zeros at plies 55 to 69. A schedule with 30 ones, 69 zeros and a single 2 at ply 80 meets all of that. Under the new check the zeros and ones add up to 99 instead of 100, so the same schedule fails. A schedule with 30 ones and 70 zeros passes both before and after.

The rank schedules can be held to exact counts, because nothing in the header suggests that entries are overwritten after the shuffle. For each profile in use I compare the size with 100 and the count of each rank with rankShare. I skip a profile whose profileShare is 0. The table may still carry rank numbers for such a profile, and whether the engine then fills its schedule is not something I want to pin down by guessing. The existing check that white's second rank schedule is empty at level 10 stays as it is.

These checks go into one helper, expectSchedules, next to expectProfile, which plays the same role for table rows. It takes the engine, a colour and the level whose row should apply. Passing the level separately matters, because a level above the top has no row of its own and must be compared with row MAX_LEVEL. A small counting function, entriesOf, keeps the std::count calls readable and returns an int, so the comparisons with the table's numbers stay simple.

The walk itself covers both colours and runs from MIN_LEVEL to MAX_LEVEL. It seeds once at the start, which is enough to make the whole sequence repeatable. Each level gets a SCOPED_TRACE, as does each colour, so that a failure names the place directly. I considered adding more hand-picked levels to the existing test instead, but that only moves the gap, and the loop is shorter than a few more blocks of literals. The cost is 202 setLevel calls, which should be cheap if each one only builds and shuffles short vectors.

Comparing the engine with levelTable does mean that an error in the table would not show up in this walk. That is acceptable, because the file's opening comment already gives that job to the first test, which compares the table with separately written rules. The two checks then form a chain: the rules vouch for the table, and the table vouches for the schedules. The opening comment should say so, since its present wording only mentions counting entries.

The two colours share one engine, and the schedules are arrays indexed by colour. In the present test white is at level 10 when black is set to level 60, but nothing looks at white again afterwards. If setLevel wrote to the wrong colour's arrays in addition to the right ones, the later checks on black would still pass. Calling expectSchedules for white at level 10 right after black's setLevel closes that gap in the place where both levels are already set.

The test for levels above the top uses only 150. Since the table ends at index 100, level 101 is the value where an off-by-one in the limit would show. Suppose the engine limited only levels greater than 101. Then 150 would still become 100 and today's test would pass, while level 101 would index one row past the table. Running the same body for MAX_LEVEL + 1 and for 150 covers both the boundary and a distant value. With a correct limit both give level 100, as 150 does today.

That test also compares two results with each other, so a mistake common to both runs cancels out. I add expectSchedules with MAX_LEVEL after the first setLevel, which measures the schedules against the table's last row. The explicit comparison of the level with 100 and both equality checks remain.

There is a related weakness in the seed comparison. Its comment speaks of equal levels giving equal shuffles, but at the top level the computer probably uses one profile and always the best move, and a shuffle of identical entries shows nothing. A separate test repeats the comparison with white at level 10 and black at level 60, where the schedules mix two values. It seeds, sets both levels, copies the two mixed schedules, seeds again with the same number and sets both levels again. The copies must be real copies, for the reason that the existing comment gives: setLevel rebuilds the schedules in place.

I put the new tests between the two existing schedule tests, and the seed test ends with black at level 60. The shared engine is therefore left as it is today, with white at 100 and black at 60, in case some other test in the same program happens to depend on that. The helper names std::vector directly, so the file should include that header itself. No engine code needs to change, and every existing check stays at least as strict as it is now.

@@ -2,8 +2,9 @@
  * Checks the level table against a second statement of it written as rules over ranges of levels,
  * then checks the schedules the engine draws from it. The first test walks the rules and the table
  * side by side and compares both profiles of each level. The schedule tests call setLevel on the
- * shared engine and count the entries. They seed with srand48 first, so that the shuffles repeat
- * from run to run.
+ * shared engine and count the entries, for a few levels against literal numbers and for every level
+ * and both colours against the table, which the first test vouches for. They seed with srand48
+ * first, so that the shuffles repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/LevelTable.h"
@@ -83,6 +85,36 @@
     EXPECT_EQ(p.wldEmpties, d.w);
     EXPECT_EQ(p.profileShare, share);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(p.rankShare[k], ranks[k]) << "rank " << k;
+}
+
+// How many entries of the schedule hold `value`.
+int entriesOf(const std::vector<int>& schedule, int value) {
+    return static_cast<int>(std::count(schedule.begin(), schedule.end(), value));
+}
+
+// Compares the level and the schedules the engine holds for `color` with the table's row for
+// `level`.
+void expectSchedules(const Engine& engine, int color, int level) {
+    const LevelRow& row = levelTable[level];
+    EXPECT_EQ(engine.level[color], level);
+
+    const std::vector<int>& profiles = engine.profileSchedule[color];
+    EXPECT_EQ(profiles.size(), 100u);
+    // The engine may hold some plies to the first profile after the shuffle. The second profile's
+    // share is therefore an upper bound, and the first must have every entry the second lacks.
+    EXPECT_LE(entriesOf(profiles, 1), row[1].profileShare);
+    EXPECT_EQ(entriesOf(profiles, 0) + entriesOf(profiles, 1), SCHEDULE_LENGTH);
+
+    for (int p = 0; p < PROFILES_PER_LEVEL; ++p) {
+        // The rank schedule of a profile that is never used does not matter.
+        if (row[p].profileShare == 0) continue;
+        SCOPED_TRACE("profile " + std::to_string(p));
+        const std::vector<int>& ranks = engine.rankSchedule[color][p];
+        EXPECT_EQ(ranks.size(), 100u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(entriesOf(ranks, k), row[p].rankShare[k]) << "rank " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
     EXPECT_EQ(engine->level[WHITE], 10);
 
     engine->setLevel(BLACK, 60);
+    // Setting black's level must leave white's level and schedules as they were drawn.
+    expectSchedules(*engine, WHITE, 10);
     const auto& profiles = engine->profileSchedule[BLACK];
     ASSERT_EQ(profiles.size(), 100u);
     // These plies must stay with the first profile whatever the shuffle gave. Level 60 allots 40
@@ -144,17 +178,53 @@
     EXPECT_LE(std::count(profiles.begin(), profiles.end(), 1), 40);
 }
 
+TEST(LevelSchedule, EveryLevelFillsItsSchedulesFromTheTable) {
+    Engine* engine = Engine::getInstance();
+    srand48(1);
+    for (int color : {BLACK, WHITE}) {
+        SCOPED_TRACE(color == BLACK ? "black" : "white");
+        for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            engine->setLevel(color, level);
+            expectSchedules(*engine, color, level);
+        }
+    }
+}
+
+TEST(LevelSchedule, EqualSeedsGiveEqualShuffles) {
+    Engine* engine = Engine::getInstance();
+    // Level 10 mixes two ranks and level 60 two profiles, so a different shuffle would show in
+    // these schedules.
+    srand48(11);
+    engine->setLevel(WHITE, 10);
+    engine->setLevel(BLACK, 60);
+    // Copies, because the calls below rebuild the schedules in place.
+    const auto ranks = engine->rankSchedule[WHITE][0];
+    const auto profiles = engine->profileSchedule[BLACK];
+    srand48(11);
+    engine->setLevel(WHITE, 10);
+    engine->setLevel(BLACK, 60);
+    EXPECT_EQ(engine->rankSchedule[WHITE][0], ranks);
+    EXPECT_EQ(engine->profileSchedule[BLACK], profiles);
+}
+
 TEST(LevelSchedule, LevelsAboveTheTopPlayAsTheTop) {
     Engine* engine = Engine::getInstance();
-    srand48(7);
-    engine->setLevel(WHITE, 150);
-    // Copies, not references: the second setLevel call rebuilds the schedules in place.
-    const auto profiles = engine->profileSchedule[WHITE];
-    const auto ranks = engine->rankSchedule[WHITE][0];
-    EXPECT_EQ(engine->level[WHITE], 100);
-    // The same seed again, so that equal levels must give equal shuffles.
-    srand48(7);
-    engine->setLevel(WHITE, 100);
-    EXPECT_EQ(engine->profileSchedule[WHITE], profiles);
-    EXPECT_EQ(engine->rankSchedule[WHITE][0], ranks);
-}
+    // The first level past the top, where an off-by-one would show, and one far past it.
+    for (int above : {MAX_LEVEL + 1, 150}) {
+        SCOPED_TRACE("level " + std::to_string(above));
+        srand48(7);
+        engine->setLevel(WHITE, above);
+        // The table has no row for such a level, so its last row must apply.
+        expectSchedules(*engine, WHITE, MAX_LEVEL);
+        // Copies, not references: the second setLevel call rebuilds the schedules in place.
+        const auto profiles = engine->profileSchedule[WHITE];
+        const auto ranks = engine->rankSchedule[WHITE][0];
+        EXPECT_EQ(engine->level[WHITE], 100);
+        // The same seed again, so that equal levels must give equal shuffles.
+        srand48(7);
+        engine->setLevel(WHITE, 100);
+        EXPECT_EQ(engine->profileSchedule[WHITE], profiles);
+        EXPECT_EQ(engine->rankSchedule[WHITE][0], ranks);
+    }
+}
